When booLeerCabecera refuses a backup file, all it gives back is false. A file cut short, a damaged number field, an entry count that is too high and a total that does not match the file size all look the same, so whoever has to find out why a backup cannot be read gets no help. Each refusal should leave a warning that gives the reason, with the values involved and, for a faulty line or field, the line it is in. Which files are accepted and what is returned must stay as they are.

booLeerCabecera checks quite a lot, but every check before the final comparison ends in the same bare `return false`, and that comparison gives back a bare false too. Several of them even share one condition: a file smaller than kLargoLineaCabecera and a failed `seek(0)` are tested together, and so are a short read and a missing CR LF. The function knows precisely what is wrong at the moment it gives up, and then it discards that knowledge. A caller that passes `fic`, `fic.size()` and `&m_cabLeida` can only learn that the header is bad.

The cost shows up when somebody has a backup that will not open. A file cut off during a copy calls for a fresh copy, a device read error points to the disk, and a header length that contradicts the entry count points to whatever wrote the file. With false alone, telling these apart means opening the file and counting columns by hand. The numbers needed for the diagnosis, such as the expected 250 against the stored value, are already in variables or worked out in the conditions.

The natural place for the reason is a warning written inside this function. Returning an enum or filling an extra string would be richer, but the signature is declared in the header and existing callers test a bool, so both would reach beyond what this problem needs. Qt is already the base of the code, and `qWarning()` with `QDebug` streaming needs only one more include. The bool result keeps its meaning, and the application's usual message handling decides where the text goes.

I want the wording to be uniform and the checks to stay readable, so one small helper, booRechazar, streams its arguments after the prefix "Backup header refused:" and returns false. Each check then becomes a single `return booRechazar(...)`. It is a variadic template with a fold expression, which fits the C++17 that the nested namespace syntax already requires. Building a QString with `arg` is the alternative, but text from a damaged file could contain something like %2 and confuse chained calls. Streaming has no such trap, and QDebug puts a QByteArray in quotes and escapes unprintable bytes, so a damaged field does not garble the message.

The first line and the entry lines go through the same two steps: read a fixed number of bytes, then check the line end. I put these steps in booLeerLinea, which receives the length and a line number counted from 1. The positions 118 and 63 used for the line end today are both the line length minus 2, so the helper can take the position from the size it has just verified. On a short read it reports how many bytes arrived and adds the device's errorString. If the device has set no error, that text is probably just a generic one, but the byte count still tells the story.

The number fields get the same treatment in booLeerCampo, which calls lngNumeroCampo and, on -1, names the line and the field and shows its raw text. Keeping lngNumeroCampo itself silent matters, because it is a public function whose -1 is an ordinary answer to its callers. Only the caller knows which field it is parsing, so the message belongs one level up. Header length, entry count, compressed size and original size are the only field texts that can appear in a warning. The key tag, the sub-path and the name are never passed to it.

Take a file with two entries, a stored header length of 250 and compressed sizes of 100 and 50. At 400 bytes it is accepted, today and afterwards, and no warning is written. If its last byte is missing, the size is 399, and the second entry takes lngTotal to 400. Today that is just false. Afterwards it is still false, with the warning that line 3 brings the total to 400 bytes, over the file size 399. With one byte too many, the loop finishes and the final comparison reports that header and compressed files add up to 400 bytes while the file has 401.

Now suppose the first ten bytes are "25 0" followed by blanks. lngNumeroCampo gives -1 for this, so the present code returns false from the joint test on lngL and lngN. With the new lines the result is the same, but the warning says that line 1 has that text as header length instead of a number. If the field reads 185 while the count is 2, the message says the header length is 185 but 2 entries need 250, which covers the case where each field is fine alone and they only disagree with each other.

Splitting the joint conditions must not change which files pass. I keep the tests in their present order, and each separate condition is one of the operands of the old `||` chains, so the set of refused files is identical. One small difference is that the entry count is no longer parsed once the header length has failed. That has no effect on the result, and it means that a refused file gives exactly one warning, for the first fault found.

The state of `p_cab` stays as it is: it is reset at the start, and on false it may still hold entries read so far, as the comment above the function says. I extend that comment to mention the warning, since it is now part of what the function does on refusal. The loop still relies on consecutive reads, and booLeerLinea moves the device only by calling `read`, so nothing else moves it in between.

Tests should pin the result and the reason together. With a QBuffer and `QTest::ignoreMessage` or a temporary message handler, worthwhile cases are 119 bytes, a first line without CR LF, "25 0" as header length, an entry count of 32768, a length that disagrees with the count, and files one byte short and one byte long. A valid file should produce true and no warning. I would match on the telling words and numbers, not on whole sentences, so that the wording can still improve.

@@ -6,6 +6,7 @@
  */
 #include "CabeceraCopia.h"
 
+#include <QDebug>
 #include <QIODevice>
 
 namespace gestor_copias::cabecera {
@@ -17,6 +18,32 @@
 
 bool booFinLinea(const QByteArray& p_byt, qsizetype p_lngPos) {
     return p_byt.size() >= p_lngPos + 2 && p_byt[p_lngPos] == '\r' && p_byt[p_lngPos + 1] == '\n';
+}
+
+// Writes why a header is refused and gives the false that the caller returns.
+template <typename... T>
+bool booRechazar(const T&... p_partes) {
+    ((qWarning() << "Backup header refused:") << ... << p_partes);
+    return false;
+}
+
+// Reads the next line of the header and checks that it is whole and ends in CR LF. p_lngLinea is
+// its number for the message, counted from 1.
+bool booLeerLinea(QIODevice& p_dispositivo, qint64 p_lngLargo, qint64 p_lngLinea, QByteArray* p_byt) {
+    *p_byt = p_dispositivo.read(p_lngLargo);
+    if (p_byt->size() != p_lngLargo)
+        return booRechazar("line", p_lngLinea, "gave", p_byt->size(), "of", p_lngLargo,
+                           "bytes:", p_dispositivo.errorString());
+    if (!booFinLinea(*p_byt, p_byt->size() - 2)) return booRechazar("line", p_lngLinea, "does not end in CR LF");
+    return true;
+}
+
+// Turns a number field into its value; p_strCampo names the field in the message.
+bool booLeerCampo(const QByteArray& p_bytCampo, const char* p_strCampo, qint64 p_lngLinea, qint64* p_lngValor) {
+    *p_lngValor = lngNumeroCampo(p_bytCampo);
+    if (*p_lngValor < 0)
+        return booRechazar("line", p_lngLinea, "has", p_bytCampo, "as", p_strCampo, "instead of a number");
+    return true;
 }
 
 }  // namespace
@@ -63,37 +90,51 @@
 }
 
 // On false p_cab may already hold the entries read so far; its content counts only when true is
-// returned.
+// returned. Each refusal writes one warning with the first fault found.
 bool booLeerCabecera(QIODevice& p_dispositivo, qint64 p_lngTamFichero, CabeceraLeida* p_cab) {
     *p_cab = CabeceraLeida();
-    if (p_lngTamFichero < kLargoLineaCabecera || !p_dispositivo.seek(0)) return false;
-    const QByteArray bytLinea = p_dispositivo.read(kLargoLineaCabecera);
-    if (bytLinea.size() != kLargoLineaCabecera || !booFinLinea(bytLinea, 118)) return false;
-    const qint64 lngL = lngNumeroCampo(bytLinea.left(10));
-    const qint64 lngN = lngNumeroCampo(bytLinea.mid(112, 6));
-    if (lngL < 0 || lngN < 0 || lngN > kMaxEntradas) return false;
+    if (p_lngTamFichero < kLargoLineaCabecera)
+        return booRechazar("the file has", p_lngTamFichero, "bytes, the first line needs", kLargoLineaCabecera);
+    if (!p_dispositivo.seek(0))
+        return booRechazar("cannot go to the start of the file:", p_dispositivo.errorString());
+    QByteArray bytLinea;
+    if (!booLeerLinea(p_dispositivo, kLargoLineaCabecera, 1, &bytLinea)) return false;
+    qint64 lngL = 0;
+    qint64 lngN = 0;
+    if (!booLeerCampo(bytLinea.left(10), "header length", 1, &lngL)) return false;
+    if (!booLeerCampo(bytLinea.mid(112, 6), "entry count", 1, &lngN)) return false;
+    if (lngN > kMaxEntradas) return booRechazar("the entry count", lngN, "is over", kMaxEntradas);
     // Two entries need a length of 120 + 65 x 2 = 250; with compressed sizes of 100 and 50 the
     // file must then measure exactly 400 bytes.
-    if (lngL != kLargoLineaCabecera + kLargoLineaFichero * lngN || lngL > p_lngTamFichero) return false;
+    const qint64 lngDebido = kLargoLineaCabecera + kLargoLineaFichero * lngN;
+    if (lngL != lngDebido)
+        return booRechazar("the header length is", lngL, "but", lngN, "entries need", lngDebido);
+    if (lngL > p_lngTamFichero)
+        return booRechazar("the header length", lngL, "is over the file size", p_lngTamFichero);
     p_cab->lngLargoCabecera = lngL;
     p_cab->intEntradas = static_cast<int>(lngN);
     qint64 lngTotal = lngL;
     for (qint64 n = 0; n < lngN; ++n) {
         // Goes on from where the previous read ended, so nothing may move the device inside this
         // loop.
-        const QByteArray byt = p_dispositivo.read(kLargoLineaFichero);
-        if (byt.size() != kLargoLineaFichero || !booFinLinea(byt, 63)) return false;
-        const qint64 lngComp = lngNumeroCampo(byt.mid(45, 9));
-        const qint64 lngOrig = lngNumeroCampo(byt.mid(54, 9));
-        if (lngComp < 0 || lngOrig < 0) return false;
+        QByteArray byt;
+        if (!booLeerLinea(p_dispositivo, kLargoLineaFichero, n + 2, &byt)) return false;
+        qint64 lngComp = 0;
+        qint64 lngOrig = 0;
+        if (!booLeerCampo(byt.mid(45, 9), "compressed size", n + 2, &lngComp)) return false;
+        if (!booLeerCampo(byt.mid(54, 9), "original size", n + 2, &lngOrig)) return false;
         lngTotal += lngComp;
-        if (lngTotal > p_lngTamFichero) return false;
+        if (lngTotal > p_lngTamFichero)
+            return booRechazar("line", n + 2, "brings the total to", lngTotal, "bytes, over the file size",
+                               p_lngTamFichero);
         p_cab->lstLineas.append(
             {strTexto(byt.left(30)), strTexto(byt.mid(30, 15)), strTexto(byt.mid(45, 9)), strTexto(byt.mid(54, 9))});
         p_cab->lstTamComp.append(lngComp);
         p_cab->lstTamOrig.append(lngOrig);
     }
-    return lngTotal == p_lngTamFichero;
+    if (lngTotal != p_lngTamFichero)
+        return booRechazar("header and compressed files add up to", lngTotal, "bytes, the file has", p_lngTamFichero);
+    return true;
 }
 
 bool booNombreFicheroSimple(const QString& p_strNombre) {
